Some DragPlaneHit checks in the drag plane tests cannot fail. The uniform and Y-axis hit checks also accept what a missed plane returns, and the behind-the-eye check inherits a validity flag that is already false. These checks should tell a hit from a miss, so regressions show.

DragPlaneHit returns (0, 0, 0) when the ray misses the plane, and its optional `valid` pointer is the only thing that separates this from a real hit at the origin. The uniform check points at the frame's origin and expects {0, 0, 0}, yet it does not pass `valid`, so a miss satisfies it. The RestrictY check has the same weakness: it only asks that `hitY.X` and `hitY.Z` are 0, which a miss also gives. The RestrictX check just above does not need the flag, because it expects {1.5, 0, 0} and a miss cannot produce that.

In the miss test the problem is a stale value. The level view with the ground edge-on has just been asserted to leave `valid` false, and the same variable then goes into the call for window point (400, 599) at pitch -5. If DragPlaneHit returned zero there without writing the flag, the final EXPECT_FALSE would still pass, because it would read the result of the previous call.

For the two hits I set `valid` to false before the call and require true afterwards, so an earlier true cannot stand in for the answer. For the miss I could simply set the flag to true by hand, but a real hit in the same pitch -5 view does this and proves more. The ground point {1, 0, 0} is projected to the window, must come back as {1, 0, 0}, and must turn the flag from false to true. The following miss then has to clear it, and the pair shows that the miss comes from the ray and not from the view.

Take a DragPlaneHit that wrongly reports a miss for RestrictXYZ: it returns (0, 0, 0), which the present check accepts, while the new one fails because `valid` is false. If the behind-the-eye path forgot to write the flag, the present test would read the old false and pass, whereas the new one would read true and fail. The header documents the flag as false for a parallel ray or one outside the near..far range, and these expectations follow that contract. The RestrictY ray is not aimed at the axis, but it should still meet its plane well inside that range, since the default camera is probably not edge-on to it.

@@ -121,12 +121,17 @@
     // An axis keeps only its own coordinate, the point on the axis itself is hit exactly.
     const DVec3 onX = windowOf(v, frame, {1.5, 0, 0});
     expectNear(DragPlaneHit(frame, v, onX.X, onX.Y, RestrictX), {1.5, 0, 0});
-    const DVec3 hitY = DragPlaneHit(frame, v, w.X, w.Y, RestrictY);
+    valid = false;
+    const DVec3 hitY = DragPlaneHit(frame, v, w.X, w.Y, RestrictY, &valid);
+    EXPECT_TRUE(valid);
     EXPECT_EQ(hitY.X, 0);
     EXPECT_EQ(hitY.Z, 0);
-    // The screen plane through the origin (uniform): the pointer on the origin hits it.
+    // The screen plane through the origin (uniform): the pointer on the origin hits it. A miss
+    // gives zero as well, so only the flag tells that this is a hit.
     const DVec3 o = windowOf(v, frame, {0, 0, 0});
-    expectNear(DragPlaneHit(frame, v, o.X, o.Y, RestrictXYZ), {0, 0, 0});
+    valid = false;
+    expectNear(DragPlaneHit(frame, v, o.X, o.Y, RestrictXYZ, &valid), {0, 0, 0});
+    EXPECT_TRUE(valid);
 }
 
 TEST(DragPlane, ARayParallelToThePlaneOrMissingItGivesZero) {
@@ -135,9 +140,13 @@
     const DVec3 hit = DragPlaneHit(identityMatrix(), view800x600(0), 400, 300, RestrictZX, &valid);
     EXPECT_EQ(hit, DVec3{});
     EXPECT_FALSE(valid);
-    // Looking down at the ground, a point above the horizon meets it behind the eye.
-    EXPECT_EQ(DragPlaneHit(identityMatrix(), view800x600(-5), 400, 599, RestrictZX, &valid),
-              DVec3{});
+    // Looking down at the ground, a point on it is hit, which sets the flag again.
+    const DragView down = view800x600(-5);
+    const DVec3 g = windowOf(down, identityMatrix(), {1, 0, 0});
+    expectNear(DragPlaneHit(identityMatrix(), down, g.X, g.Y, RestrictZX, &valid), {1, 0, 0});
+    EXPECT_TRUE(valid);
+    // In the same view a point above the horizon meets it behind the eye and clears the flag.
+    EXPECT_EQ(DragPlaneHit(identityMatrix(), down, 400, 599, RestrictZX, &valid), DVec3{});
     EXPECT_FALSE(valid);
 }
 
